The identity tests should fail when either route left no result to compare. Today a single-file conversion that neither route wrote passes as identical and adds to the comparison count. A console program that could not be forked is recorded as successful, and one that could not be executed is read as a refusal. The four comparisons also apply different checks, and a mismatch does not say where the files part. Hold all four to the same strict rule, report the first differing line, and count conversion refusals in the first test too.

The value of these tests rests on the verdict for each file: either both routes produce the same bytes, or both refuse. I start from how that verdict is reached, because there are four places that reach it and they do not agree. Each one reads the exit status of the console program, looks at the file under `cli`, and then compares bytes with `EXPECT_EQ(slurp(...), slurp(...))`.

The weakest of the four is the conversion in the first test. It asserts that `rc.status` is 0 and then compares `slurp(conv)` with the `.mca2` file in `Tarvik_data`, without asking whether either file exists. `slurp` opens a stream and copies its buffer, so a missing file gives an empty string and no error. If both programs exit with 0 and neither writes anything, the comparison is an empty string against an empty string. It passes, and `++compared` counts it as evidence.

The other three places each guard a different half. The stripping in the first test asserts that the dialogs' file exists, while the two unfolding loops assert that the command line's file exists. Those happen to be enough as long as the file that is checked has content, but an empty file on both sides still slips through. The refusal branches have drifted as well: the conversion branch of the first test never increments `bothRefused`, so the number printed beside a failed `EXPECT_GE` leaves those refusals out.

The second source of false verdicts is `ConsoleRunner::start`. The result of `fork()` is only tested against 0. If it returns -1, the parent goes on and calls `waitpid(-1, &st, 0)`. With no child to wait for, that call returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, and a program that never existed is recorded as a clean success.

The opposite mistake happens one step later. A failed `chdir` or `execl` exits with 127, and the comment there says that this is treated the same as a refusal. A missing console program is not a refused case, though, and the test should say so directly. I do not want to depend on a minimum count of comparisons falling short in order to notice it.

For the runner, I make `fork` and `waitpid` failures return an error text in the same way as the existing `"pipe"` case, closing both pipe ends when there is no child. `ProgramLauncher::start` is declared to return a reason when it fails, so this uses the interface as it is meant. The 127 gets a name, `kNotStarted`, so that the check can refer to it and the child's two exits cannot drift away from it.

I leave the value 128 alone. It stands for a program that did not exit normally, and the tests read it as a refusal today. Turning it into a failure would be a claim about how the console programs end on refused input, and nothing in these lines settles that. The comment on `status` therefore excepts only `kNotStarted`.

For the verdict, I prefer one function, `compareCall`, over patching an existence check into each of the four places. The four copies drifted because they are copies, and another patch would leave them free to drift again. The function takes the names with the console program's statuses and the `Result` of one command-line call. A call with one file is simply a list with one entry, so the same rule for the exit status fits both shapes: 1 if any file of the call was refused, 0 otherwise.

`compareCall` receives `compared` and `bothRefused` by reference, so the tests keep their counters and thresholds as they are. A file counts as compared only when `sameResult` succeeds. Before, the counter went up even after a mismatch. That did not hide the mismatch, since the `EXPECT_EQ` had already failed, but it made the count claim more than it should.

`sameResult` returns a `testing::AssertionResult`, because its message matters as much as its answer. It first requires both files to exist, then requires the dialogs' file to have content, and only then compares. Take `case3.mca2` missing on both sides while both programs report 0: the present lines pass and add one to `compared`, whereas the new ones fail with the path under `cli` followed by "was not written", and the counter stays where it was.

The mismatch message is the other thing worth improving. Comparing whole result files as strings hands the reader two long texts that may hold Shift_JIS bytes and CRLF endings. `firstDifference` finds the first differing byte and prints only the line that holds it from each side, with every byte outside printable ASCII written as `\xNN`. For "12,34\r\n56,78\r\n" against "12,34\r\n56,79\r\n" it says line 2, byte 5, and shows `56,78\x0D\x0A` beside `56,79\x0D\x0A`. A difference only in the line ending is then visible too.

One file being a prefix of the other needs care. The scan stops at the shorter length, and the line start is never beyond that point, so `substr` stays in range for both texts. If the shorter file ends exactly at a line boundary, its side reads "(end of file)" instead of an empty quotation. A difference at the very first byte has no preceding newline to search for, so that case takes offset 0 explicitly.

Two checks stay outside the shared function. In the stripping loop, the test that standard error names a refused `.csv` file remains beside the call, because only that test makes the claim today. The conversion probably prints a similar prefix, but I would have to check that before demanding it. In the first test, `ASSERT_TRUE(fs::exists(viaDialog))` also stays, since the conversion that follows reads that file and has nothing to work on without it.

No check is lost in the move. The assertions on `r.status` and on the presence of the `cli` file become expectations inside `compareCall`, so they still fail the test, but the remaining files of the batch are examined as well. `SCOPED_TRACE` carries the file name with its extension, so a failure inside the function still identifies its file, whether it came from the stripping or the conversion. The random draws are not touched, so both routes see the same cases as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,12 +23,15 @@
 // and waits for it.
 class ConsoleRunner : public tarvik::ProgramLauncher {
 public:
-    // -1 until start runs; afterwards the console program's exit code, or 128 when it did not exit
-    // normally, so the tests read any nonzero value as a refusal by that route.
+    // The child's exit code when it could not enter the folder or execute the console program.
+    static constexpr int kNotStarted = 127;
+    // -1 until a program has been waited for; afterwards the console program's exit code, or 128
+    // when it did not exit normally, so the tests read any nonzero value but kNotStarted as a
+    // refusal by that route.
     int status = -1;
     // Runs the program to completion before returning, so stripGo and convertGo come back with
-    // status already set; nullopt means it was started, and "pipe" is the only error text
-    // returned.
+    // status already set; otherwise the name of the system call that failed is returned: "pipe",
+    // "fork" or "waitpid".
     std::optional<std::string> start(const std::string& program, const fs::path& workDir) override
     {
         // Any program name other than "tvstrip" runs tvconv.
@@ -35,6 +39,11 @@
         int in[2];
         if (pipe(in) != 0) return std::string("pipe");
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(in[0]);
+            close(in[1]);
+            return std::string("fork");
+        }
         if (pid == 0) {
             // The child reads its standard input from the pipe and closes both pipe ends, so the
             // parent's write end is the only one left and closing it gives the child end of input.
@@ -44,11 +53,10 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            // A failed chdir or exec exits with 127, which the parent records as a nonzero status,
-            // the same as a refusal.
-            if (chdir(workDir.c_str()) != 0) _exit(127);
+            // A failed chdir or exec is no refusal: compareCall fails on this exit code.
+            if (chdir(workDir.c_str()) != 0) _exit(kNotStarted);
             execl(exe.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         close(in[0]);
         // The two newlines answer the program's two Enter prompts; closing the write end right
@@ -57,7 +65,7 @@
         (void)n;
         close(in[1]);
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (waitpid(pid, &st, 0) != pid) return std::string("waitpid");
         // Example: a program killed by a signal is recorded as 128, never as 0.
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
         return std::nullopt;
@@ -131,6 +139,78 @@
     return se;
 }
 
+// The bytes with everything outside printable ASCII as \xNN, so that line ends and Shift_JIS text
+// can be told apart in a failure message.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char ch : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02X", static_cast<int>(ch));
+        out += buf;
+    }
+    return out;
+}
+
+// Where two different texts part: the line and the byte in it, both from 1, and that line of each.
+std::string firstDifference(const std::string& cli, const std::string& dialog)
+{
+    const std::size_t common = std::min(cli.size(), dialog.size());
+    std::size_t at = 0;
+    while (at < common && cli[at] == dialog[at]) ++at;
+    // Up to `at` the texts are equal, so the line starts at the same offset in both.
+    const std::size_t newline = at == 0 ? std::string::npos : cli.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [begin](const std::string& text) -> std::string {
+        if (begin == text.size()) return "(end of file)";
+        const std::size_t end = text.find('\n', begin);
+        return "\"" + printable(end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin)) +
+               "\"";
+    };
+    const auto line = 1 + std::count(cli.data(), cli.data() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": command line " +
+           lineOf(cli) + ", dialogs " + lineOf(dialog);
+}
+
+// Both files must be there, with content, and the same byte for byte; slurp alone gives an empty
+// text for a missing file, so two missing files would look the same.
+testing::AssertionResult sameResult(const fs::path& viaCli, const fs::path& viaDialog)
+{
+    for (const fs::path& p : {viaCli, viaDialog})
+        if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " was not written";
+    const std::string cli = slurp(viaCli), dialog = slurp(viaDialog);
+    if (dialog.empty()) return testing::AssertionFailure() << viaDialog.string() << " is empty";
+    if (cli == dialog) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(cli, dialog);
+}
+
+// Holds one command-line call, its results in cli, against the dialogs' runs of the same files,
+// given as name and console program's exit status, their results in Tarvik_data. Adds the files
+// found the same to `compared` and those the dialogs' route refused to `bothRefused`.
+void compareCall(const fs::path& work, const std::string& extension,
+                 const std::vector<std::pair<std::string, int>>& dialogStatus, const Result& r, int& compared,
+                 int& bothRefused)
+{
+    bool anyRefused = false;
+    for (const auto& [name, status] : dialogStatus) {
+        const std::string file = name + extension;
+        SCOPED_TRACE(file);
+        const fs::path viaCli = work / "cli" / file;
+        EXPECT_NE(status, ConsoleRunner::kNotStarted) << "the console program did not start";
+        if (status != 0) {
+            anyRefused = true;
+            EXPECT_FALSE(fs::exists(viaCli));
+            ++bothRefused;
+            continue;
+        }
+        const testing::AssertionResult same = sameResult(viaCli, work / "Tarvik_data" / file);
+        EXPECT_TRUE(same) << r.err;
+        if (same) ++compared;
+    }
+    // One refused file makes the whole call exit with 1.
+    EXPECT_EQ(r.status, anyRefused ? 1 : 0) << r.err;
+}
+
 TEST(TarvikIdentity, StripAndConvertWriteWhatTheDialogsAndProgramsWrite)
 {
     const fs::path work = workingFolder("identity");
@@ -170,19 +250,10 @@
         // quote are never drawn.
         if (!comment.empty()) cmd += " --comment '" + comment + "'";
         const Result r = runIn(work, cmd + " Tarvik_data/" + name + ".csv");
-        const fs::path viaCli = work / "cli" / (name + ".mca1");
-        // When tvstrip refuses, tarvik must exit with 1 and write nothing; the conversion is
-        // skipped because no .mca1 exists.
-        if (runner.status != 0) {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_FALSE(fs::exists(viaCli));
-            ++bothRefused;
-            continue;
-        }
-        ASSERT_EQ(r.status, 0) << r.err;
+        compareCall(work, ".mca1", {{name, runner.status}}, r, compared, bothRefused);
+        // After a refusal there is no .mca1 to convert.
+        if (runner.status != 0) continue;
         ASSERT_TRUE(fs::exists(viaDialog));
-        EXPECT_EQ(slurp(viaCli), slurp(viaDialog));
-        ++compared;
 
         // The conversion of that result, both ways.
         tarvik::ConvertEntries ce;
@@ -207,16 +278,7 @@
                            (ce.carbon ? "Carbon" : "PMMA") + " --outdir cli";
         if (!ownComments) ccmd += " --comment '" + ce.text1 + "' --comment '" + ce.text2 + "'";
         const Result rc = runIn(work, ccmd + " Tarvik_data/" + name + ".mca1");
-        const fs::path conv = work / "cli" / (name + ".mca2");
-        // The conversion result is compared with the dialog's .mca2 in Tarvik_data.
-        if (runner.status != 0) {
-            EXPECT_EQ(rc.status, 1) << rc.err;
-            EXPECT_FALSE(fs::exists(conv));
-            continue;
-        }
-        ASSERT_EQ(rc.status, 0) << rc.err;
-        EXPECT_EQ(slurp(conv), slurp(work / "Tarvik_data" / (name + ".mca2")));
-        ++compared;
+        compareCall(work, ".mca2", {{name, runner.status}}, rc, compared, bothRefused);
     }
     // Most random cases must really be compared, not refused.
     EXPECT_GE(compared, 16) << bothRefused << " refused";
@@ -260,25 +322,13 @@
             cmd += " Tarvik_data/" + name + ".csv";
         }
         const Result r = runIn(work, cmd);
-        bool anyRefused = false;
+        compareCall(work, ".mca1", dialogStatus, r, compared, bothRefused);
+        // The command line reports a refused file on standard error, prefixed with its path and a
+        // colon, and goes on with the rest.
         for (const auto& [name, status] : dialogStatus) {
-            SCOPED_TRACE(name);
-            const fs::path viaCli = work / "cli" / (name + ".mca1");
-            if (status != 0) {
-                anyRefused = true;
-                EXPECT_FALSE(fs::exists(viaCli));
-                // The command line reports a refused file on standard error, prefixed with its
-                // path and a colon, and goes on with the rest.
-                EXPECT_NE(r.err.find("Tarvik_data/" + name + ".csv: "), std::string::npos) << r.err;
-                ++bothRefused;
-                continue;
-            }
-            ASSERT_TRUE(fs::exists(viaCli)) << r.err;
-            EXPECT_EQ(slurp(viaCli), slurp(work / "Tarvik_data" / (name + ".mca1")));
-            ++compared;
-        }
-        // One refused file in the batch makes the whole call exit with 1.
-        EXPECT_EQ(r.status, anyRefused ? 1 : 0) << r.err;
+            if (status == 0) continue;
+            EXPECT_NE(r.err.find("Tarvik_data/" + name + ".csv: "), std::string::npos) << r.err;
+        }
     }
     EXPECT_GE(compared, 6) << bothRefused << " refused";
     fs::remove_all(work);
@@ -317,7 +367,7 @@
         // Both files of the batch must strip before any conversion is compared.
         ASSERT_EQ(runIn(work, strip).status, 0);
         fs::create_directories(work / "cli");
-        std::vector<int> dialogStatus;
+        std::vector<std::pair<std::string, int>> dialogStatus;  // name, tvconv's exit status
         for (const std::string& name : names) {
             tarvik::AppState state;
             YesPrompt prompt;
@@ -337,25 +387,10 @@
             // With unfold checked, the dialog's route is compared with `convert --method unfold`.
             ce.unfold = true;
             ASSERT_EQ(tarvik::convertGo(state, ce, work, prompt, runner), tarvik::GoOutcome::Started) << prompt.told;
-            dialogStatus.push_back(runner.status);
+            dialogStatus.emplace_back(name, runner.status);
         }
         const Result r = runIn(work, convert);
-        bool anyRefused = false;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            SCOPED_TRACE(names[k]);
-            const fs::path viaCli = work / "cli" / (names[k] + ".mca2");
-            if (dialogStatus[k] != 0) {
-                anyRefused = true;
-                EXPECT_FALSE(fs::exists(viaCli));
-                ++bothRefused;
-                continue;
-            }
-            ASSERT_TRUE(fs::exists(viaCli)) << r.err;
-            EXPECT_EQ(slurp(viaCli), slurp(work / "Tarvik_data" / (names[k] + ".mca2")));
-            ++compared;
-        }
-        // As with the stripping, any refused file in the batch makes the call exit with 1.
-        EXPECT_EQ(r.status, anyRefused ? 1 : 0) << r.err;
+        compareCall(work, ".mca2", dialogStatus, r, compared, bothRefused);
     }
     EXPECT_GE(compared, 4) << bothRefused << " refused";
     fs::remove_all(work);
